The step of `GreyHistogram` is hardly tested. The only working step above 1 is 2, on one small 16-bit image whose maximum is itself among the counted samples. A histogram that scaled by the counted samples instead of the whole image would pass, and so would one that lost its place lower down in a large image. Please cover the step properly for 16-bit and 32-bit grey: which rows and columns are counted, steps larger than the image, blank and negative samples, a large image, and the range and scale staying those of the whole image.

`GreyHistogram` takes a step, and its header promises "every step-th row and column". The result carries `Minimum`, `Maximum` and `Scale`, where `Scale` is 255 divided by `Maximum`, plus 256 counts of 10000 per sample. Two separate promises are involved: which samples are counted, and which maximum the bins are scaled by. The tests should hold both of them for a step above 1.

The present check with step 2 looks at bins 255 and 2 and at a total of 20000. Bin 255 is where the maximum lands, so the maximum of that image is one of the two counted samples. The check therefore cannot tell a scale taken from the whole image from a scale taken from the counted samples. Both give the same bins.

The headers suggest that the whole image is meant. `GreyMinMax` is described as exact and takes no step, and a histogram with no usable range is expected to report the number that belongs to `GreyMinMax`. I infer that `GreyHistogram` calls it whatever the step is. This is also what a display window needs, because a coarser step should make the histogram cheaper without moving its bins.

The 32-bit test is the cheapest place to separate the two readings. Its image has a minimum of -5 and a maximum of 10, and with step 2 only the sample at (0,0), which is -5, is counted. I expect `Minimum` -5, `Maximum` 10 and `Scale` 25.5, with a single sample in bin 0. If the range came from the counted samples, the maximum would not be 10, and the test would fail.

Checking a few bins and a total is clumsy once there are many steps. I prefer to compare the whole `Counts` array with an expected one, since a sample in the wrong bin then shows up directly. `CountsOf` builds such an array from a list of bin numbers, adding 10000 for each entry. gtest prints both arrays when they differ. The existing checks stay as they are, because they are correct and easy to read.

For larger images the expected bins have to be computed, and I do not want to repeat the rounding of the program inside the test. Whole samples with a maximum of 255 avoid that: the scale is exactly 1, so each sample is its own bin. `GridCounts` then only has to walk the rows and columns in steps, starting at the top left. Scaling with ties and fractions is left to the cases with values worked out by hand.

`CheckSteps` fills an image with values from 0 to 254 and puts the single 255 at (1,1). That position is counted with step 1 and with no larger step. Each larger step therefore also tests that `Maximum` is 255 and `Scale` is 1 for the whole image. The generator has a fixed seed, so the samples are the same on each run.

The helper runs 16 and 32 bits over the same samples. The two depths have different accessors, `GetGrey16` and `GetGrey32`, and probably separate loops in the statistics, so a mistake in one need not appear in the other. `SCOPED_TRACE` names the depth and the step, because a failure inside nested loops would otherwise be hard to place.

I choose 13 by 11 for the small image because the edges matter. With step 12 the counted columns are 0 and 12, so the last column has to be included, while row 0 is the only row. With step 10 the rows are 0 and 10, which includes the last row. With step 5 there are three columns and three rows, so nine samples. An implementation that rounded the number of rows or columns down would miss samples here.

A step beyond the size of the image needs its own check, because the loop should still visit (0,0) once. In the first histogram test, steps 3 and 100 should both leave one sample in bin 255. Step 3 is the tighter of the two, since the image is three samples wide and column 3 is the first one outside it. The header makes no exception for large steps, so I expect success and not a fault.

Blank samples deserve a case worked out by hand. Take the 3 by 3 image whose rows are NaN, 8, 2, then 1, 1, 1, then 4, 1, NaN. Step 2 visits the four corners: NaN, 2, 4 and NaN. The maximum 8 lies between them, so the scale is 31.875. Then 2 gives 63.75 and goes to bin 64, and 4 gives 127.5 and goes to bin 128. Scaling by the counted maximum 4 would give bins 128 and 255 instead, and counting a blank would add a third sample. Today no check fixes any of this for a step above 1. The image without positive samples gets a step as well: its sample at (0,0) is -3, which belongs in bin 0, so the counts hold one sample there.

The large image is about a different mistake. The large minimum and maximum test uses two halves on purpose, and the histogram is possibly divided in a similar way, though that would have to be checked in its implementation. If the work is divided by rows, the lower part must carry on the grid of the upper part and not start a new one at its own first row. With 200 rows the middle is row 100, which is no multiple of 7: the counted rows there are 98 and 105. Step 7 on 300 by 200 visits 43 columns and 29 rows, so 1247 samples, and random values make a shifted grid almost certain to give other counts. Step 64 visits only 20 samples, and step 1 gives the full image as a reference point.

I leave two inputs out because the headers do not settle them. One is a negative step, where only a step of 0 has a stated result. The other is an image whose samples all share one positive value, since I cannot derive from the interface whether it is binned as usual. Writing an expectation for either would be a guess about the program and not a test of its contract.

All expectations follow from the header and from what the existing checks already accept, so the program itself should need no change. The only new include is `<array>`, which the expected counts name directly. `CheckSteps` also asserts that the sink stays empty, so a step that works but raises a message box would be noticed.

@@ -1,6 +1,7 @@
 #include "core/fimage.h"
 #include "view/GreyStats.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +27,52 @@
         }
 }
 
+using TBins = std::array<std::int64_t, 256>;
+
+// The counts of a histogram with one sample in each bin listed and nothing elsewhere; a bin
+// listed twice holds two.
+TBins CountsOf(const std::vector<int>& bins) {
+    TBins counts{};
+    for (const int bin : bins)
+        counts[bin] += 10000;
+    return counts;
+}
+
+// The counts of every step-th row and column from the top left, for whole samples with a maximum
+// of 255: the scale is then 1 and each sample is its own bin.
+TBins GridCounts(const std::vector<float>& samples, int width, int step) {
+    const int height = static_cast<int>(samples.size()) / width;
+    std::vector<int> bins;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            bins.push_back(static_cast<int>(samples[y * width + x]));
+    return CountsOf(bins);
+}
+
+// Compares the histograms of both depths with the grid of each step. The maximum lies at (1,1),
+// which only step 1 counts: the scale must come from the whole image.
+void CheckSteps(int width, int height, const std::vector<int>& steps) {
+    std::vector<float> samples(width * height);
+    std::mt19937 random(3);
+    for (float& v : samples)
+        v = static_cast<float>(random() % 255);
+    samples[width + 1] = 255;
+    for (const int bpp : {16, 32}) {
+        TRecordingSink sink;
+        TFImage image(sink);
+        MakeGrey(image, bpp, width, samples);
+        for (const int step : steps) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, step " << step);
+            TGreyHistogram h;
+            ASSERT_EQ(GreyHistogram(image, step, h), 0);
+            EXPECT_EQ(h.Maximum, 255);
+            EXPECT_EQ(h.Scale, 1);
+            EXPECT_EQ(h.Counts, GridCounts(samples, width, step));
+        }
+        EXPECT_TRUE(sink.Messages().empty());
+    }
+}
+
 std::int64_t Total(const TGreyHistogram& h) {
     std::int64_t total = 0;
     for (const std::int64_t c : h.Counts)
@@ -55,6 +102,13 @@
     EXPECT_EQ(h.Counts[255], 10000);
     EXPECT_EQ(h.Counts[2], 10000);
     EXPECT_EQ(Total(h), 20000);
+
+    // Steps past the last row and column count the top left sample alone.
+    for (const int step : {3, 100}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(GreyHistogram(image, step, h), 0);
+        EXPECT_EQ(h.Counts, CountsOf({255}));
+    }
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -70,6 +124,13 @@
     EXPECT_EQ(h.Counts[255], 10000);
     EXPECT_EQ(h.Counts[128], 10000); // 127.5
     EXPECT_EQ(h.Counts[64], 10000);  // 63.75
+
+    // Step 2 counts (0,0) = -5 alone; the range and the scale stay those of the whole image.
+    ASSERT_EQ(GreyHistogram(image, 2, h), 0);
+    EXPECT_EQ(h.Minimum, -5);
+    EXPECT_EQ(h.Maximum, 10);
+    EXPECT_EQ(h.Scale, 25.5);
+    EXPECT_EQ(h.Counts, CountsOf({0}));
 }
 
 // A maximum of 0 with a negative minimum makes the scale infinite, and 0 times infinity is no
@@ -85,6 +146,10 @@
     EXPECT_EQ(h.Maximum, 0);
     EXPECT_EQ(h.Counts[0], 30000);
     EXPECT_EQ(Total(h), 30000);
+
+    // Step 2 counts (0,0) = -3 alone.
+    ASSERT_EQ(GreyHistogram(image, 2, h), 0);
+    EXPECT_EQ(h.Counts, CountsOf({0}));
 
     // All zero: nothing is counted and the scale stays 1.
     TFImage zeros(sink);
@@ -92,6 +157,23 @@
     ASSERT_EQ(GreyHistogram(zeros, 1, h), 0);
     EXPECT_EQ(h.Scale, 1);
     EXPECT_EQ(Total(h), 0);
+}
+
+// Step 10 reaches the last row and step 12 the last column.
+TEST(GreyStats, HistogramStepTakesEveryNthRowAndColumn) {
+    CheckSteps(13, 11, {1, 2, 3, 5, 10, 12});
+}
+
+// Step 2 visits the corners: two are blank, and the maximum lies between them.
+TEST(GreyStats, HistogramStepLeavesOutBlankSamples) {
+    TRecordingSink sink;
+    TFImage image(sink);
+    MakeGrey(image, 32, 3, {NaN, 8, 2, 1, 1, 1, 4, 1, NaN});
+    TGreyHistogram h;
+    ASSERT_EQ(GreyHistogram(image, 2, h), 0);
+    EXPECT_EQ(h.Minimum, 1);
+    EXPECT_EQ(h.Maximum, 8);
+    EXPECT_EQ(h.Counts, CountsOf({64, 128})); // 63.75 and 127.5
 }
 
 TEST(GreyStats, MinMaxIsExact) {
@@ -136,6 +218,12 @@
     EXPECT_EQ(range.Maximum, 65000);
 }
 
+// The middle row, 100, is no multiple of 7 or 64: however the rows are shared out, the lower ones
+// must carry on the grid of the upper ones.
+TEST(GreyStats, HistogramStepKeepsItsGridThroughALargeImage) {
+    CheckSteps(300, 200, {1, 7, 64});
+}
+
 TEST(GreyStats, SampledMinMaxLiesWithinTheExactRange) {
     TRecordingSink sink;
     TFImage image(sink);
